The MIDI spelling tests leave gaps. A note held across a bar line is only looked for where it starts, so a score that lost its continuation in the next measure would still pass. The dense test reports just a number of wrong notes, not which keys sound where. Combinations of a held note and a later key are tested only by hand-picked examples and random notes. Please check continuations at the bar lines in the non-random cases, name the offending keys and times on failure, and systematically cover each key of an octave against each held key of the octave above.

The table test makes two checks on every imported score. The first takes each note of the score and asks whether some note of the file has the same key and is sounding at that start. The second takes each note of the file and looks for the pair of its start and its key among the score's notes. Together they guard the spelling, because a step altered by a neighbouring note shows up as a wrong sounding key.

The second check has a hole. It searches only for `n.Start`, although a note that crosses a bar line has to continue in the next measure as a tied piece. If that piece went missing, the first check would not notice either, because it only judges notes that are in the score. The comment about the pieces of a tied note says that they sound the right key, but nothing requires them to be there.

This matters for spelling in particular. A sharp held into a new measure is exactly what can alter a step there, so a case about a held note is worth little if the held note has silently disappeared from that measure. The check should therefore ask for the key at the start of the note and again at every bar line that the note sounds through.

Take a note that starts at 256, lasts 1024 ticks and has key 73, with measures of 512 ticks. The present lines look for key 73 at 256 and are satisfied. The new loop starts at 256, goes on to 512 and then to 1024, and stops because the next bar line, 1536, lies past the end at 1280. If the score lacks the piece at 512, the failure reads "key 73 at 512; ". A note from 0 to 512 is still looked for only at 0, since the end of the note is excluded.

The second weakness is the report of the dense test. It repeats the same nested search as the table test, but adds the failures up in `wrong` and compares that with 0. When one note sounds key 61 at 128 where the file has no such key, the present message says that 1 is not 0, together with the program and the key signature. A developer then has to add printing to find the note. The new comparison shows "key 61 at 128; " directly, next to the same program and signature.

Both tests can share one formulation of the search. I put the question of whether the file sounds a key at a time into `Sounds`, and build `Strays` and `Missing` on it or beside it. Each returns a text that is empty when all is well, so one `EXPECT_EQ` against an empty string both decides the check and explains a failure. I prefer this to a helper that contains the expectations itself, because the failure then points at the line of the test that was running, and the caller can still add its own context.

The existing conditions carry over unchanged. `Sounds` keeps the inclusive start and the exclusive end, so a key released at a time no longer counts as sounding at that time. `Missing` still requires an exact pair of start and key. The table cases are therefore checked at least as strictly as now, and the dense test accepts and rejects the same notes as before.

I do not apply `Missing` to the dense test. Its notes are random, and several tracks share one channel, so two of them can fall on the same key at overlapping times. The import probably has to join or shorten such notes, and then a start in the file need not be a start in the score. The present test already allows for this by asking only for more than half as many notes as the file has, and that assertion stays.

The third gap is coverage. Random notes may or may not bring a given pair of steps together, and the table holds only a selection of pairs. I add a sweep in which the held key runs through 72 to 83 and the other key through 60 to 71, which gives all 144 pairs. It uses the two programs and the three key signatures of the dense test, so that sharps, flats and an empty signature are all covered.

Importing every pair as a file of its own would mean 864 imports. Instead each file has one held key and gives two measures to each of the twelve lower keys. That makes 72 files of 48 notes each, over 24 measures. Each pair begins on a fresh measure, and no held note reaches into the measures of the next pair, because it ends in the middle of the second measure.

With held key 73 and lower key 60, the first pair consists of key 60 at 0, key 73 from 256 to 768, and key 60 again at 384 and at 640. So the lower key appears before the held note, under it in the same measure, and under it past the bar line. If the key at 384 took on the sharp of the held note, `Strays` would report key 61 at 384 and `Missing` would report key 60 at 384. The continuation of key 73 at 512 is required as well. All starts lie on quarters and the two octaves do not overlap, so an exact search for each start is justified here.

I also add two named cases to the table, since a named example is easier to read than a failing pair in a sweep. One holds a sharp across two bar lines, so that one measure is filled entirely by the held note. The other puts a flat of the signature after a held natural: in three flats, key 76 is held and key 63 follows at 64. It is the counterpart, on the flat side, of a sharp in the signature after a held natural.

The remaining change is small: the new helper calls `std::any_of`, so `<algorithm>` is now included directly, which also suits the `std::find` that the checks use. What these tests pin down is the sounding key and its presence in the score, not the written step or the accidental sign, because more than one spelling can sound the same key. The continuation check rests on the layout giving tied pieces a played start exactly on the bar line. That is probably so, as starts in the file are already matched exactly, but it should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,6 +55,44 @@
     return File(out);
 }
 
+// Whether a note of Notes sounds Key at Time.
+bool Sounds(const std::vector<TSounding>& Notes, int Time, int Key)
+{
+    return std::any_of(Notes.begin(), Notes.end(), [&](const TSounding& n) {
+        return n.Key == Key && n.Start <= Time && Time < n.Start + n.Length;
+    });
+}
+
+// A note as the failures name it.
+std::string Named(int Start, int Key)
+{
+    return "key " + std::to_string(Key) + " at " + std::to_string(Start) + "; ";
+}
+
+// The notes of the score (start, key) that sound a key no note of the file
+// sounds at their start; the pieces of a tied note all sound its key. Empty
+// when there is none.
+std::string Strays(const std::vector<TSounding>& Notes, const std::vector<std::pair<int, int>>& InScore)
+{
+    std::string out;
+    for (const auto& [start, key] : InScore)
+        if (!Sounds(Notes, start, key)) out += Named(start, key);
+    return out;
+}
+
+// The notes of the file that start no note of the score on their key, or that
+// no note of the score continues at a bar line they are held across. Empty
+// when there is none.
+std::string Missing(const std::vector<TSounding>& Notes, const std::vector<std::pair<int, int>>& InScore)
+{
+    std::string out;
+    for (const TSounding& n : Notes)
+        for (int at = n.Start; at < n.Start + n.Length; at = (at / Measure + 1) * Measure)
+            if (std::find(InScore.begin(), InScore.end(), std::make_pair(at, n.Key)) == InScore.end())
+                out += Named(at, n.Key);
+    return out;
+}
+
 // Start as played (from the piece's start) and sounding key of every note of the score.
 std::vector<std::pair<int, int>> Sounded(const TCvScore& Score)
 {
@@ -91,25 +130,44 @@
         {"two voices, the natural in the first",
          {{0, 128, 64}, {128, 128, 67}, {0, 512, 68}, {256, 256, 71}, {256, 128, 67}}},
         {"a chord of a sharp and the natural below", {{0, 128, 60}, {0, 128, 73}, {128, 128, 72}}},
+        {"a flat of the key after a held natural", {{0, 64, 67}, {0, 512, 76}, {64, 128, 63}}, Violin, -3},
+        {"a natural after a sharp held across two bar lines",
+         {{0, 256, 64}, {256, 2 * Measure, 73}, {Measure, 64, 69}, {Measure + 64, 64, 60},
+          {2 * Measure, 64, 69}, {2 * Measure + 64, 64, 60}}},
         {"the hands of a piano keep their own alterations", {{0, 512, 73, 0}, {64, 128, 48, 1}, {0, 64, 43, 1}}, 0},
     };
     for (const auto& c : cases) {
         TCvScore score;
         Import(score, FileOf(c.Notes, c.Program, c.Sharps));
         const std::vector<std::pair<int, int>> sounded = Sounded(score);
-        // Each note of the score sounds the key of a note of the file that
-        // sounds at its start (the pieces of a tied note all sound its key) ...
-        for (const auto& [start, key] : sounded) {
-            bool found = false;
-            for (const TSounding& n : c.Notes)
-                found = found || (n.Key == key && n.Start <= start && start < n.Start + n.Length);
-            EXPECT_TRUE(found) << c.Name << ": a note at " << start << " sounds " << key;
-        }
-        // ... and each note of the file starts a note of the score on its key.
-        for (const TSounding& n : c.Notes)
-            EXPECT_NE(std::find(sounded.begin(), sounded.end(), std::make_pair(n.Start, n.Key)), sounded.end())
-                << c.Name << ": key " << n.Key << " at " << n.Start;
+        EXPECT_EQ(Strays(c.Notes, sounded), "") << c.Name;
+        EXPECT_EQ(Missing(c.Notes, sounded), "") << c.Name;
     }
+}
+
+// Each key of an octave against each held key of the octave above: before the
+// held note, under it, and under it again past the bar line.
+TEST(MidiSpelling, EachKeySoundsAgainstEachHeldKey)
+{
+    for (const int program : {Violin, 0})
+        for (const int sharps : {0, 2, -3})
+            for (int held = KeyC4 + 12; held < KeyC4 + 24; ++held) {
+                std::vector<TSounding> notes;
+                for (int k = 0; k < 12; ++k) {
+                    const int at = 2 * k * Measure; // two measures for each key
+                    notes.push_back({at, 256, KeyC4 + k});
+                    notes.push_back({at + 256, 512, held});
+                    notes.push_back({at + 384, 128, KeyC4 + k});
+                    notes.push_back({at + Measure + 128, 128, KeyC4 + k});
+                }
+                TCvScore score;
+                Import(score, FileOf(notes, program, sharps));
+                const std::vector<std::pair<int, int>> sounded = Sounded(score);
+                EXPECT_EQ(Strays(notes, sounded), "")
+                    << "program " << program << ", key " << sharps << ", held " << held;
+                EXPECT_EQ(Missing(notes, sounded), "")
+                    << "program " << program << ", key " << sharps << ", held " << held;
+            }
 }
 
 // Tracks of overlapping notes on one channel, on quarters, over keys and
@@ -131,14 +189,7 @@
             Import(score, FileOf(notes, program, sharps));
             const std::vector<std::pair<int, int>> sounded = Sounded(score);
             ASSERT_GT(sounded.size(), notes.size() / 2) << program << " " << sharps;
-            int wrong = 0;
-            for (const auto& [start, key] : sounded) {
-                bool found = false;
-                for (const TSounding& n : notes)
-                    found = found || (n.Key == key && n.Start <= start && start < n.Start + n.Length);
-                wrong += !found;
-            }
-            EXPECT_EQ(wrong, 0) << "program " << program << ", key " << sharps;
+            EXPECT_EQ(Strays(notes, sounded), "") << "program " << program << ", key " << sharps;
         }
 }
 
